The socket tests run the bounded waits only in easy situations: the event is already there when the call starts, or it does not come at all. The documented promises about sending a whole TCP job, and about reporting how much went out on failure, are not checked against a slow or stalled reader either. Please cover a datagram, a TCP answer, a connection, a close and a reset that arrive during the wait, a wait with no datagram queued, and a job larger than the socket buffers with a late reader and with one that does not read. A print job depends on this behaviour.

The waits in these classes have three interesting outcomes: the event is already there, it arrives while the caller is blocked, or the time runs out. The TCP exchange shows the pattern that worries me. It has a 30ms `recv` that ends in `ETIMEDOUT`, and then `server.shutdownSend()` runs on the same thread before the 2000ms `recv` that reads the end of the stream. The first wait has nothing to wake it, and the second very probably finds its event ready on loopback.

That leaves the middle outcome without a test. An implementation that looks at the socket once, sleeps for the whole limit and then reports `ETIMEDOUT` could satisfy both of those checks. In use it would lose every reply that takes a few milliseconds. The same gap exists for `accept`, where the visible case is a 20ms wait with nothing pending.

The second gap is in `TcpSocket::send`. Its header promises that every byte goes out within `limit`, and that on failure `bytes` tells how much went out. A payload that fits in the kernel buffers probably goes out in one system call. It therefore says little about resuming after a partial write or about the count after a timeout.

To make an event arrive during a wait, a second thread has to act while the test thread is blocked. I want one small helper, `later`, which sleeps for 50ms and then runs an action. If the machine is so slow that the action runs before the wait starts, the test still passes and merely exercises the easier case. The reverse error cannot occur unless the delay grows to the 2000ms limits, so the tests stay stable.

I prefer `std::async` to a bare `std::thread`. A failed `ASSERT` returns from the test function, and destroying a joinable `std::thread` at that point ends the whole program. The future from `std::async` with `std::launch::async` joins in its destructor instead. It also carries the `IoResult` or `int` of the action back to the test thread. Each future is declared after the sockets that its action uses, so it is destroyed first and no thread touches a dead socket. `<thread>` is already included for the sleep, and only `<future>` is new.

I do not measure elapsed time. An upper bound would fail on a loaded machine, and a lower bound would depend on how the remaining milliseconds are rounded. The results are enough: a wait that gives up too early returns an error instead of the data, and one that sleeps through its limit should report `ETIMEDOUT`.

For datagrams I want both ways of waiting. `waitReadable` should return 0 when a datagram arrives and leave it queued, so `hasPendingDatagram()` is true afterwards and the next read gives "first". `recvFrom` with a wait should then deliver "second" together with the sender's address. In the responder test I also ask `waitReadable(30ms)` before the client sends "q", and the header documents `ETIMEDOUT` for that case. That check belongs there because the responder is bound to any address and has packet information enabled, yet should still wait like any other socket.

For TCP answers, take the exchange as a concrete example. Today the client gets `ETIMEDOUT` after 30ms, the server shuts down its sending side, and the next read gives 0 bytes. With the new step between them, the server sends "ready" about 50ms into a 2000ms `recv`, and the client must get exactly those 5 bytes. The shutdown and its 0-byte read still follow. This also shows that a timed-out `recv` leaves the connection usable, which matters to a caller that polls a quiet printer.

A peer can also leave during the wait. After `close()` with no unread data, `recv` should succeed with 0 bytes. After `abort()`, which sends a reset, it should fail with `ECONNRESET`. The two must stay distinct, because one is an orderly end of the answer and the other is a lost connection. I use a fresh connection for each, so neither result can influence the other.

Partial writes need a payload that the kernel cannot swallow whole. I choose 64 MiB, which is 67108864 bytes and well above the usual default limits of the send and receive buffers together. A host tuned to much larger TCP buffers could accept all of it, and then the stalled case would need a bigger payload. The content repeats with period 251, a prime, so a lost or repeated block of a power-of-two size changes the bytes that follow and cannot pass unnoticed.

With a late reader, the client sends on another thread with a limit of 10s while the test thread first sleeps for 50ms and then reads. The send should fill the buffers, wait for room and go on from the right offset. It must report no error and 67108864 bytes, and the reader must see the same bytes in order. The sending thread then shuts down its side, so the reader can run to the end of the stream and would also notice surplus bytes.

With a reader that does not read, a 200ms limit must end in `ETIMEDOUT`, with `bytes` above 0 and below 67108864. The exact number depends on the kernel, so I cannot write it down. What I can do is shut down the sending side, drain the server and compare: the count received must equal `bytes`. If 3000000 bytes went out, for example, the reader must find exactly 3000000 matching bytes and then the end of the stream. A wrong count would mislead anyone who reports progress or decides whether to resend.

`receiveJob` compares each block as it arrives and keeps only 64 KiB at a time, so the test does not hold a second copy of the payload. It stops at the first difference, because every later block would differ too and flood the output. Like the other helpers that return a value, it needs `EXPECT` rather than `ASSERT`, since `ASSERT` works only in void functions. `connectedTcp` follows the same rule. The test for a vanished peer keeps its own listener setup with `ASSERT`, because it gains nothing from being rewritten here.

The last case is `accept`. After the 20ms wait has failed, the same listener must still hand over a connection that is made during the next wait. I check that `error` goes back to 0, that the returned socket is open, and that `peer` equals the client's own local address. Starting from the timed-out state is deliberate, since a listener loop does exactly this over and over. The connecting socket is a new one, so the earlier refused connection plays no part in the result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,58 @@
     // payload.
     if (!r.ok()) return "error: " + socketErrorText(r.error);
     return std::string(buffer, r.bytes);
+  }
+
+  // Runs `action` on another thread after a pause, so that the caller is already waiting when it
+  // happens. The future joins that thread when it goes out of scope, even after a failed ASSERT;
+  // declare it after the sockets the action uses.
+  static constexpr std::chrono::milliseconds kHeadStart = 50ms;
+  template <typename Action>
+  static auto later(Action action) {
+    return std::async(std::launch::async, [action] {
+      std::this_thread::sleep_for(kHeadStart);
+      return action();
+    });
+  }
+
+  struct TcpPair {
+    TcpSocket client;
+    TcpSocket server;
+  };
+  // Two connected ends; the listener is gone by the time they are returned.
+  static TcpPair connectedTcp() {
+    TcpListener listener;
+    EXPECT_EQ(listener.listen({kLoopbackAddress, 0}), 0);
+    TcpPair pair;
+    EXPECT_EQ(pair.client.connect(listener.localAddress(), 2000ms), 0);
+    int error = -1;
+    pair.server = listener.accept(2000ms, error);
+    EXPECT_EQ(error, 0);
+    return pair;
+  }
+
+  // 64 MiB, well above the usual limits of both socket buffers together. The period of 251 is
+  // prime, so a lost or repeated block shows up as a difference.
+  static std::string largeJob() {
+    std::string job(64 << 20, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+    return job;
+  }
+
+  // Reads until the peer closes and compares with the start of `expected`. Returns how many bytes
+  // arrived as expected; an error or a difference fails the test and ends the reading.
+  static std::size_t receiveJob(TcpSocket& s, const std::string& expected) {
+    std::string chunk(1 << 16, '\0');
+    std::size_t received = 0;
+    for (;;) {
+      IoResult r = s.recv(chunk.data(), chunk.size(), 2000ms);
+      EXPECT_TRUE(r.ok()) << "after " << received << " bytes: " << socketErrorText(r.error);
+      if (!r.ok() || r.bytes == 0) return received;
+      const bool same = expected.compare(received, r.bytes, chunk, 0, r.bytes) == 0;
+      EXPECT_TRUE(same) << "different data after " << received << " bytes";
+      if (!same) return received;
+      received += r.bytes;
+    }
   }
 
   NetConfig saved_;
@@ -171,6 +224,26 @@
   EXPECT_FALSE(receiver.hasPendingDatagram());
 }
 
+TEST_F(Sockets, WaitEndsWhenADatagramArrives) {
+  UdpSocket receiver = boundUdp({kLoopbackAddress, 0});
+  UdpSocket sender = boundUdp({kLoopbackAddress, 0});
+  const SocketAddress to = receiver.localAddress();
+
+  // waitReadable announces the datagram and leaves it in the queue.
+  std::future<IoResult> first = later([&] { return sender.sendTo("first", 5, to); });
+  EXPECT_EQ(receiver.waitReadable(2000ms), 0);
+  EXPECT_TRUE(receiver.hasPendingDatagram());
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_EQ(receive(receiver), "first");
+
+  // recvFrom waits and reads in one call.
+  std::future<IoResult> second = later([&] { return sender.sendTo("second", 6, to); });
+  SocketAddress from;
+  EXPECT_EQ(receive(receiver, &from), "second");
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(from, sender.localAddress());
+}
+
 TEST_F(Sockets, LongDatagramIsReportedTruncated) {
   UdpSocket receiver = boundUdp({kLoopbackAddress, 0});
   UdpSocket sender = boundUdp({kLoopbackAddress, 0});
@@ -247,6 +320,9 @@
   const std::uint16_t port = responder.localAddress().port;
   UdpSocket client = boundUdp({kLoopbackAddress, 0});
 
+  // Nobody has asked yet: the wait runs out.
+  EXPECT_EQ(responder.waitReadable(30ms), ETIMEDOUT);
+
   const std::uint32_t device = ipv4(127, 0, 0, 5);
   ASSERT_TRUE(client.sendTo("q", 1, {device, port}).ok());
   char b[16];
@@ -340,11 +416,65 @@
 
   // Quiet peer: a bounded wait.
   EXPECT_EQ(client.recv(b, sizeof b, 30ms).error, ETIMEDOUT);
+  // The connection is still usable: an answer sent during the next wait ends that wait.
+  std::future<IoResult> reply = later([&] { return server.send("ready", 5, 2000ms); });
+  IoResult answer = client.recv(b, sizeof b, 2000ms);
+  EXPECT_TRUE(reply.get().ok());
+  ASSERT_TRUE(answer.ok()) << socketErrorText(answer.error);
+  EXPECT_EQ(std::string(b, answer.bytes), "ready");
   // Orderly close reads as 0 bytes.
   ASSERT_EQ(server.shutdownSend(), 0);
   IoResult eof = client.recv(b, sizeof b, 2000ms);
   EXPECT_TRUE(eof.ok());
   EXPECT_EQ(eof.bytes, 0u);
+}
+
+TEST_F(Sockets, TcpRecvEndsWhenThePeerGoesAway) {
+  char b[16];
+  // An orderly close during the wait reads as 0 bytes without an error.
+  TcpPair closing = connectedTcp();
+  std::future<void> closed = later([&] { closing.server.close(); });
+  IoResult eof = closing.client.recv(b, sizeof b, 2000ms);
+  closed.get();
+  EXPECT_TRUE(eof.ok()) << socketErrorText(eof.error);
+  EXPECT_EQ(eof.bytes, 0u);
+
+  // A reset during the wait is a failure, not an end of data.
+  TcpPair aborting = connectedTcp();
+  std::future<void> aborted = later([&] { aborting.server.abort(); });
+  IoResult reset = aborting.client.recv(b, sizeof b, 2000ms);
+  aborted.get();
+  EXPECT_EQ(reset.error, ECONNRESET) << socketErrorText(reset.error);
+  EXPECT_EQ(reset.bytes, 0u);
+}
+
+TEST_F(Sockets, TcpSendOfLargeJobWaitsForSlowReader) {
+  TcpPair tcp = connectedTcp();
+  const std::string job = largeJob();
+  // The reader starts late, so the send fills the buffers and has to wait for room.
+  std::future<IoResult> sent = std::async(std::launch::async, [&] {
+    IoResult s = tcp.client.send(job.data(), job.size(), 10s);
+    EXPECT_EQ(tcp.client.shutdownSend(), 0);
+    return s;
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(receiveJob(tcp.server, job), job.size());
+  IoResult s = sent.get();
+  EXPECT_TRUE(s.ok()) << socketErrorText(s.error);
+  EXPECT_EQ(s.bytes, job.size());
+}
+
+TEST_F(Sockets, TcpSendToStalledReaderReportsWhatWentOut) {
+  TcpPair tcp = connectedTcp();
+  const std::string job = largeJob();
+  // Nobody reads: the buffers take a part of the job, then the time runs out.
+  IoResult s = tcp.client.send(job.data(), job.size(), 200ms);
+  EXPECT_EQ(s.error, ETIMEDOUT) << socketErrorText(s.error);
+  EXPECT_GT(s.bytes, 0u);
+  EXPECT_LT(s.bytes, job.size());
+  // The reported count is exactly what the reader finds afterwards.
+  ASSERT_EQ(tcp.client.shutdownSend(), 0);
+  EXPECT_EQ(receiveJob(tcp.server, job), s.bytes);
 }
 
 TEST_F(Sockets, TcpSendToVanishedPeerFailsWithoutSignal) {
@@ -387,4 +517,15 @@
   TcpSocket none = l.accept(20ms, error);
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_FALSE(none.isOpen());
-}
+
+  // The listener survives that: a connection made during the next wait is handed over.
+  const SocketAddress at = l.localAddress();
+  TcpSocket late;
+  std::future<int> connected = later([&] { return late.connect(at, 2000ms); });
+  SocketAddress peer;
+  TcpSocket server = l.accept(2000ms, error, &peer);
+  EXPECT_EQ(connected.get(), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(server.isOpen());
+  EXPECT_EQ(peer, late.localAddress());
+}
